A device that asks for its unit variants, dynamic inputs or dynamic outputs, but passes null for a result it does not need, silently gets none of the others either. For example, asking for just the input count leaves the count untouched, so the device sees a stale number. getActorVariants, getInputs and getOutputs should deliver the results whose pointers are given, even when others are null.

Device::getActorVariants, getInputs and getOutputs hand their out-pointers straight to the current callback. The comment above getActorVariants states the consequence: the callee stores nothing unless all of the pointers are non-null. One omitted pointer therefore suppresses the results the device did ask for. All three functions return void, so the device has no way to notice that the query was dropped.

Take a device with two unit variants that wants their names but not their unit types. It sets count to 0 and calls getActorVariants(&names, nullptr, &count). Under the present lines the null reaches the callback, nothing is stored, and count is still 0, which looks exactly like a device without variants. With the new lines the callback receives a valid address for unitTypes as well, so names points to the array and count becomes 2. In the same way, getInputs(nullptr, &count) on a device with three dynamic inputs leaves count as it was today, and gives 3 afterwards.

I keep the callback's all-or-nothing rule, because DeviceCallback is a binary contract between the engine and separately built plug-ins, and its header documents that rule. The adaptation belongs in the device base, where each wrapper can supply a local variable for whatever the caller omits. A small template, orUnused, picks the caller's pointer when there is one and the address of the local otherwise. It works for both the char*** and the int* parameters, so the three wrappers do not each need their own conditionals. Setting the results to zero before forwarding would only turn a stale count into a wrong one, so I do not do that.

The locals only have to live until the callback returns, and they are declared in the wrapper before the call, so they do. Dropping an array pointer that lands in a local leaks nothing, because the arrays belong to the callee. When every pointer is given, orUnused returns each of them unchanged and the callback sees the same arguments as before. When all of them are null, the callback fills only locals and the caller notices nothing. The one visible difference is for a caller that passes some nulls: its remaining variables are now written. The comment about the pointers passing through unchanged becomes false, so it has to be rewritten with the code.

A test should use a callback that follows the documented rule and stores nothing when any pointer is null. Through a small Device subclass, since these functions are protected, it should ask for the names and count without the unit types, and for the count alone of inputs and of outputs, and check the values delivered. It should also pin that a call with every pointer given hands the callback those same addresses, so that the ordinary path stays a plain forward.

@@ -34,6 +34,13 @@
 // "double") gives the list {"speed", "double"}.
 Variant two(const char* first, const char* second) {
     return Variant(orvek::core::StringList{text(first), text(second)});
+}
+
+// The out-pointer to hand to the callback: the caller's own, or `unused` when the caller left it
+// null because it does not want that result.
+template <class T>
+T* orUnused(T* wanted, T& unused) {
+    return wanted ? wanted : &unused;
 }
 
 } // namespace
@@ -85,18 +92,31 @@
 void Device::disconnected() { getSimCallback()->disconnected(); }
 void Device::postMessage(DataRole role, const Variant& value) { getSimCallback()->postMessage(role, value); }
 bool Device::hasActorVariant(const char* variant) const { return getSimCallback()->hasActorVariant(variant); }
-// The out-pointers pass through unchanged; the callee stores nothing unless all of them are
-// non-null.
+// The callee stores nothing unless all out-pointers are non-null, so this query and those of the
+// inputs and outputs below pass a local in place of each one the caller left null. The arrays
+// belong to the callee, so a result that ends in a local needs no release.
 void Device::getActorVariants(char*** names, char*** unitTypes, int* count) const {
-    getSimCallback()->getActorVariants(names, unitTypes, count);
+    char** unusedNames = nullptr;
+    char** unusedUnitTypes = nullptr;
+    int unusedCount = 0;
+    getSimCallback()->getActorVariants(orUnused(names, unusedNames), orUnused(unitTypes, unusedUnitTypes),
+                                       orUnused(count, unusedCount));
 }
 int Device::getActorVariantGlobalUseCount(const char* variant) const {
     return getSimCallback()->getActorVariantGlobalUseCount(variant);
 }
 bool Device::hasInput(const char* name) const { return getSimCallback()->hasInput(name); }
-void Device::getInputs(char*** names, int* count) const { getSimCallback()->getInputs(names, count); }
+void Device::getInputs(char*** names, int* count) const {
+    char** unusedNames = nullptr;
+    int unusedCount = 0;
+    getSimCallback()->getInputs(orUnused(names, unusedNames), orUnused(count, unusedCount));
+}
 bool Device::hasOutput(const char* name) const { return getSimCallback()->hasOutput(name); }
-void Device::getOutputs(char*** names, int* count) const { getSimCallback()->getOutputs(names, count); }
+void Device::getOutputs(char*** names, int* count) const {
+    char** unusedNames = nullptr;
+    int unusedCount = 0;
+    getSimCallback()->getOutputs(orUnused(names, unusedNames), orUnused(count, unusedCount));
+}
 
 // Only passes its arguments to Device.
 DummyDevice::DummyDevice(DeviceDelegate& delegate, Device* parent) : Device(delegate, parent) {}
